Boxes made by RoundedBoxSprite are not true rounded rectangles. The straight edges slant slightly, because the outline leaves each corner curve before it reaches the edge. With one segment the whole box is skewed. A radius above half the shorter side, or a negative one, makes the outline cross itself, and a stencil polygon must not do that.

Edges should be straight, an oversized radius should give a pill or circle, a negative one square corners, and a one-segment box bevelled corners. Outlines keep 4 * segments + 1 points and stay closed, though points within a corner may move.

createRoundedRectPoints describes each corner by a start, two control points and an end, and passes them to appendCubicBezier with n points per corner. That function deliberately leaves the end of the curve, t = 1, for the next curve. This convention suits curves that join directly, but the corners here are separated by straight edges. The next corner starts at the far end of the edge, so the point where the curve meets the edge is missing from the outline.

A 100x60 box with radius 10 and 4 segments shows the effect. The lower left corner is sampled at t = 0, 0.25, 0.5 and 0.75, and its last point is about (6.11, 0.79). The next point is (90, 0), the start of the lower right corner. The bottom edge therefore falls by about 0.79 units instead of lying on y = 0. The other three edges slant in the same way, because all four rows go through the same loop.

With one segment, only the starts remain: (0, 10), (90, 0), (100, 50) and (10, 60). That is a skewed quadrilateral, not a box. More segments make the slant smaller but do not remove it, since the end of the corner is still absent.

The second problem is the radius, which is used exactly as given. With radius 50 in the same 100x60 box, the lower right corner curves towards (100, 50), while the upper right corner starts at (100, h - r), which is (100, 10). At 4 segments the outline climbs to about y = 30.5 and then jumps back down to 10, so the corners overlap. A negative radius moves the starts and ends outside the box, and the outline crosses itself there too. DrawNode accepts convex or concave polygons but expects them to be simple, so neither outline is a sound stencil.

For the edges, I keep n points per corner and spread them over the whole curve, both ends included. appendCubicBezier gets n - 1 segments, and the end point is written after them. Changing appendCubicBezier itself to include t = 1 would break its declared contract, and it is public. Adding a point per corner would also give straight edges, but the header promises 4 * segments + 1 points, so the total has to stay. The start of corner c also stays at index c * n, and the closing point still repeats the first.

In the first example, the lower left corner then has t = 0, 1/3, 2/3 and 1. Its third point is about (4.95, 1.37) and its fourth is exactly (10, 0), so the line to (90, 0) is horizontal. The price is that the interior points of a corner move and lie slightly further apart along the curve. They are still on the same cubic, so the shape of the corner does not change beyond that sampling.

For the radius, I limit it to half the shorter side and raise negative values to zero. Limiting the horizontal and vertical extents separately would turn the corners into elliptical arcs, which is not what a single radius means. With radius 50 in the 100x60 box the effective radius becomes 30. The lower right corner then ends at (100, 30), exactly where the upper right one starts, and the result is a pill. In a square box the same rule gives a circle. The first point becomes (0, 30) there instead of (0, 50), so a caller that passes too large a radius sees the limited value.

A radius of zero needs care. With 8 segments the curve is now divided into 7 steps, and sevenths are not exact in float. Evaluating a curve whose four points coincide could then put a point very slightly off x = 200 in a 200 wide box. The program's tests already call createRoundedRectPoints on a 200x100 box with radius 0 and 8 segments, and those points should sit exactly on the corners. So when start and end are equal, I fill the corner with its start and skip the curve. Repeated points are not new to DrawNode, because a zero radius already produces them and it counts distinct points.

One segment cannot hold both ends of a corner. createRoundedRectPoints still returns the four starts and the closing point in that case, which respects the promised count of 5. The mask is what people see, so createRoundedRectMaskNode asks for at least two segments. A one-segment box then gets bevelled corners between straight edges. Values of zero or below end up at two as well.

A test should check that the last point of corner c and the first of the next lie on a common edge, for several segment counts from 2 upwards. It should compare radius 50 with radius 30 in a 100x60 box, and radius -10 with radius 0, expecting equal outlines. It should also pin the count of 4 * segments + 1, the closing point, and exact corners at radius 0 with 8 segments. For the mask, a one-segment stencil should match a two-segment one.

@@ -3,6 +3,10 @@
  * computed as points from four cubic curves, shifted to be centred on the origin and drawn as a
  * polygon, which serves as the stencil of a clipping node. The box sprite itself stays invisible
  * and only carries the size and the clipped child.
+ *
+ * The radius is limited to half the shorter side, so a larger one gives a pill or a circle instead
+ * of corners that overlap. From two points per corner on, each corner starts and ends exactly on
+ * an edge of the box, which keeps the edges between the corners straight.
  */
 #include "RoundedBoxSprite.h"
 
@@ -16,6 +20,36 @@
 // 1 - 0.55222845: how far in from the corner the control points sit so that a
 // cubic curve follows a quarter circle.
 constexpr float kCornerFactor = 0.44777155f;
+
+// A drawn corner needs both its start and its end. With the start alone the whole box would be
+// skewed; with the two of them it is bevelled.
+constexpr int kMinMaskSegments = 2;
+
+// The cubic curve of one corner; start and end lie on the two edges that meet there.
+struct Corner {
+    zw::Vec2 start, control1, control2, end;
+};
+
+// The radius that the box has room for. Two corners share each edge, so a corner may take at most
+// half of the shorter side: in a 100x60 box a radius of 50 becomes 30. A negative one becomes 0.
+float fitRadius(const zw::Size& size, float radius) {
+    const float limit = std::min(size.width, size.height) / 2.f;
+    return std::max(0.f, std::min(radius, limit));
+}
+
+// Writes the n points of one corner into points from index first on, the start and the end
+// included. A single point is the start.
+void writeCorner(const Corner& corner, int first, int n, std::vector<zw::Vec2>& points) {
+    if (n == 1 || corner.start == corner.end) {
+        // Without a radius the curve is one point; evaluating it would only add rounding errors.
+        std::fill_n(points.begin() + first, n, corner.start);
+        return;
+    }
+    // The curve leaves out its destination, so that point is written separately.
+    RoundedBoxSprite::appendCubicBezier(first, points, corner.start, corner.control1, corner.control2,
+                                        corner.end, n - 1);
+    points[static_cast<std::size_t>(first + n - 1)] = corner.end;
+}
 
 }  // namespace
 
@@ -66,26 +100,27 @@
 std::vector<zw::Vec2> RoundedBoxSprite::createRoundedRectPoints(const zw::Size& size, float radius, int segments) {
     // A corner needs at least one point; zero or fewer would leave no outline.
     const int n = std::max(1, segments);
-    const float w = size.width, h = size.height, r = radius, rk = radius * kCornerFactor;
+    const float w = size.width, h = size.height;
+    const float r = fitRadius(size, radius), rk = r * kCornerFactor;
     // Each row holds start, two control points and end of one corner, going counterclockwise from
     // the left edge. With a radius of 10, rk is about 4.48.
-    const zw::Vec2 corners[4][4] = {
+    const Corner corners[4] = {
         {{0.f, r}, {0.f, rk}, {rk, 0.f}, {r, 0.f}},                  // lower left
         {{w - r, 0.f}, {w - rk, 0.f}, {w, rk}, {w, r}},              // lower right
         {{w, h - r}, {w, h - rk}, {w - rk, h}, {w - r, h}},          // upper right
         {{r, h}, {rk, h}, {0.f, h - rk}, {0.f, h - r}},              // upper left
     };
     // Each corner fills n points and the extra one repeats the first to close the outline, so 4
-    // segments give 17 points.
+    // segments give 17 points. Within a corner they lie at t = 0, 1/3, 2/3 and 1 then.
     std::vector<zw::Vec2> points(static_cast<std::size_t>(4 * n + 1));
-    for (int c = 0; c < 4; ++c)
-        appendCubicBezier(c * n, points, corners[c][0], corners[c][1], corners[c][2], corners[c][3], n);
-    points.back() = corners[0][0];
+    for (int c = 0; c < 4; ++c) writeCorner(corners[c], c * n, n, points);
+    points.back() = corners[0].start;
     return points;
 }
 
 zw::ClippingNode* RoundedBoxSprite::createRoundedRectMaskNode(const zw::Size& size, float radius, int segments) {
-    std::vector<zw::Vec2> points = createRoundedRectPoints(size, radius, segments);
+    const int drawnSegments = std::max(kMinMaskSegments, segments);
+    std::vector<zw::Vec2> points = createRoundedRectPoints(size, radius, drawnSegments);
     // Moves the outline from a corner-based to a centred position: in a 100x60 box the point (0,
     // 10) becomes (-50, -20).
     for (zw::Vec2& p : points) p -= zw::Vec2(size.width / 2.f, size.height / 2.f);
